The install tests check the order of the service manager calls, but they do not pin down when the files in the target folder change relative to the removal of the old service. An installer that overwrote the program while the old service was still registered would pass. So would an uninstall that deleted the folder too early.

Please cover this. The old program and library must stay untouched until the old service is confirmed gone, on reinstall and on uninstall, and a reinstall whose removal step fails must leave them as they were. The installer's behaviour stays the same.

The install tests run against `FakeManager`, which writes each call into a shared log. Copying a file is not a call to the manager, so it leaves no entry there. The log can prove that the service is deleted before it is created again, but it cannot say where the copying falls between those two calls. That position matters, because replacing a program that a registered service still refers to is the mistake a reinstall has to avoid.

The fake already has one way to look at the disk in the middle of an installation, the `onCreate` callback. The reinstall test uses it to see that the program and the library exist when the new service is created. This gives the latest moment by which the copying must be finished. It gives no earliest moment, so an installer that copies before it removes the old service satisfies the check just as well.

Take a reinstall over a folder whose program reads "old program" while the source reads "program". If the copying comes after the removal, the look from `onCreate` finds the new program. If the copying wrongly comes first, the same look also finds the new program. The two orders give the same observation, so with `onCreate` alone no test can tell them apart.

What is missing is a second look at the moment when the old service is confirmed gone. The fake already has an exact place for it. In `Open`, the condition `deleted && goneAfter-- <= 0` marks the first call after the deletion that no longer finds the service. I add an `onGone` callback there, next to `onCreate`, and run it just before `Open` returns its "gone" error. It is optional in the same way, so a test that leaves it empty sees no difference.

I considered a callback for each manager call, or separate ones for `Stop` and `Delete`. Neither is needed. If the old texts are still in place when the service is confirmed gone, nothing has replaced them during the stop, the deletion or the waits before that point. One look at the last possible moment therefore covers the earlier ones, and the fake stays small. A look from inside `Delete` would be weaker, because a copy made while the installer still waits for the deletion to finish would escape it.

The callback runs at most once per fake. The branch sets `exists` to false, and a later `Open` should then fail at the check for a missing service before it reaches this branch. With `goneAfter` at 1, the first `Open` after `Delete` compares 1 with 0 and still finds the service. The second compares 0 with 0 and takes the branch. A test can therefore have one wait for the deletion and still get exactly one look at the disk.

To recognise old files by their content, the fixture needs an earlier installation in the target folder. `plantOldFiles` creates the folder and writes "old program" and "old library" into it, and `installed` returns the two texts as they are at that moment. Existence alone is not enough here, because on a reinstall both files exist before and after the copying. Both helpers build the library's path from `env.LibraryName`, so they follow the fixture's own setting.

I do not plant old files in the existing reinstall test. It probably also checks what the installer does with a folder it has to create itself, and a folder made beforehand would weaken that. There I only add an `onGone` callback which expects that the program is not in the target yet. The content comparison gets a test of its own, which expects "old program" and "old library" when the service is gone, and "program" and "library" inside `Create`. An installer that copies too early would show the new texts in the first look and fail.

The failing reinstall deserves its own case, because that is where a wrong order does lasting harm: the old service stays registered while its files have changed. I use three ways for the removal to fail, namely a refused manager, a refused deletion and a deletion that never completes. For the last one `goneAfter` is 1000. The installer should give up long before that many openings, so the old service never reads as gone. After each failure both old texts must still be there, and no ".new" file may lie beside the program. Across the three attempts the log must hold no `Create` entry.

That test asserts only that `installService` fails and does not compare error texts. What it adds is the state of the disk after the failure, and repeating the messages would tie it to wording that has nothing to do with the order. Each assertion inside the loop carries the case name, so a failure says which of the three ways broke the rule.

Uninstalling has the same question in the other direction, since the folder must not disappear while the service still refers to it. The new case uses a running service with `stopsAfter` and `goneAfter` both at 1, which should give one wait of 250 ms for the stop and one for the deletion. It expects `Stop` between the first `Open` and `Delete`, the old texts when the service is gone, and neither folder nor socket file at the end. I take the wait values from how the reinstall counts its pauses, because uninstalling probably shares that removal code.

In the tests that collect texts through `onGone`, the vector starts empty. If the callback never runs, the comparison with two texts fails, so a missed look cannot pass silently. The callbacks refer to local variables of the test body, which is safe because the install or uninstall call returns before those variables go out of scope. Only the fake, the fixture and the tests change, and the installer itself needs nothing new.

@@ -66,6 +66,9 @@
   // An empty text lets the step succeed; any other text is the error it returns.
   std::string failDelete, failCreate, failStart, failAccess, failRecovery;
   std::function<void()> onCreate;
+  // Runs once, in the first Open that no longer finds the deleted service. Files that are still
+  // untouched at that moment were untouched during the stop, the deletion and the waits as well.
+  std::function<void()> onGone;
 
   explicit FakeManager(std::vector<std::string>& l) : log(l) {}
 
@@ -76,6 +79,7 @@
     // exists makes later calls fail as if the service had never been there.
     if (deleted && goneAfter-- <= 0) {
       exists = false;
+      if (onGone) onGone();
       return internal::Fail("gone");
     }
     return {};
@@ -181,6 +185,18 @@
     return out;
   }
 
+  // Puts an earlier installation into the target folder. Its texts differ from those of the
+  // sources, so the content tells whether a file has been replaced.
+  void plantOldFiles() {
+    fs::create_directories(env.Dir);
+    writeFile(env.Exe, "old program", 0755);
+    writeFile(env.Dir + "/" + env.LibraryName, "old library");
+  }
+  // The texts of the program and the library in the target folder, as they are now.
+  std::vector<std::string> installed() const {
+    return {readFile(env.Exe), readFile(env.Dir + "/" + env.LibraryName)};
+  }
+
   TempDir tmp;
   std::string app, exe, lib, socket;
   InstallEnv env;
@@ -200,6 +216,8 @@
     m.running = true;
     m.stopsAfter = 2;
     m.goneAfter = 1;
+    // Nothing may be copied before the old service is gone.
+    m.onGone = [&] { EXPECT_FALSE(fs::exists(env.Exe)); };
     // Looks from inside Create, which shows that the files were in place before the new service
     // entry referred to them.
     m.onCreate = [&] { filesThereAtCreate = fs::exists(env.Exe) && fs::exists(env.Dir + "/libvornapp.so"); };
@@ -229,6 +247,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // The copy goes through a .new file beside the target, and none may be left after success.
   EXPECT_FALSE(fs::exists(env.Exe + ".new"));
+}
+
+// Copying leaves no entry in the log, so its place between the removal and the creation is seen
+// from what the target folder holds at both moments.
+TEST_F(InstallTest, ReinstallKeepsTheOldFilesUntilTheServiceIsGone) {
+  plantOldFiles();
+  std::vector<std::string> atGone, atCreate;
+  setup = [&](FakeManager& m) {
+    m.running = true;
+    m.goneAfter = 1;
+    m.onGone = [&] { atGone = installed(); };
+    m.onCreate = [&] { atCreate = installed(); };
+  };
+  ASSERT_TRUE(installService(env, exe, lib));
+  EXPECT_THAT(atGone, ElementsAre("old program", "old library"));
+  EXPECT_THAT(atCreate, ElementsAre("program", "library"));
 }
 
 TEST_F(InstallTest, CompanionFilesTravelWithTheLibrary) {
@@ -311,6 +345,29 @@
   EXPECT_EQ(pauses.size(), 40u);  // about 10 s before giving up
 }
 
+// The old service stays registered when its removal fails, so its files have to stay as well.
+TEST_F(InstallTest, AFailedRemovalLeavesTheOldFiles) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeManager&)> setup;
+    std::string manager;
+  } cases[] = {
+      {"manager", nullptr, "access denied"},
+      {"delete", [](FakeManager& m) { m.failDelete = "in use"; }, ""},
+      {"never gone", [](FakeManager& m) { m.goneAfter = 1000; }, ""},
+  };
+  plantOldFiles();
+  for (const auto& c : cases) {
+    setup = c.setup;
+    managerError = c.manager;
+    EXPECT_FALSE(installService(env, exe, lib)) << c.name;
+    EXPECT_THAT(installed(), ElementsAre("old program", "old library")) << c.name;
+    EXPECT_FALSE(fs::exists(env.Exe + ".new")) << c.name;
+  }
+  // The log spans the three attempts; none of them got as far as a new service.
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(HasSubstr("Create"))));
+}
+
 TEST_F(InstallTest, UninstallRemovesTheServiceFolderAndSocket) {
   ASSERT_TRUE(installService(env, exe, lib));
   // A plain file takes the place of the socket, which uninstall has to remove along with the
@@ -340,6 +397,24 @@
   // elevate and the error is returned as it is.
   env.Self = []() -> Result<std::string> { return internal::Fail("readlink: gone"); };
   EXPECT_EQ(uninstall(env).error().Text(), "readlink: gone");
+}
+
+TEST_F(InstallTest, UninstallKeepsTheFilesUntilTheServiceIsGone) {
+  plantOldFiles();
+  writeFile(socket, "");
+  std::vector<std::string> atGone;
+  setup = [&](FakeManager& m) {
+    m.running = true;
+    m.stopsAfter = 1;
+    m.goneAfter = 1;
+    m.onGone = [&] { atGone = installed(); };
+  };
+  ASSERT_TRUE(uninstall(env));
+  EXPECT_THAT(steps(), ElementsAre("Disconnect", "Manager(full)", "Open", "Stop", "Delete", "Open", "Open"));
+  EXPECT_THAT(pauses, ElementsAre(250, 250));  // one wait for the stop, one for the deletion
+  EXPECT_THAT(atGone, ElementsAre("old program", "old library"));
+  EXPECT_FALSE(fs::exists(env.Dir));
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST_F(InstallTest, StartServiceTexts) {
